The View menu offers Zoom In, Zoom Out, Actual Size and Fit to Window, but it does not say how large the form is now or let the user go straight to a size. Getting from 100% to 200% takes repeated Zoom In, and Zoom In and Zoom Out stay live at the ends of the range.

List the zoom steps in a submenu of View, named like the other menus. Its title should give the current percentage, and the step in use should be checked, with none checked while the form fits the window. Unless the form fits the window, grey Zoom In at the largest step and Zoom Out at the smallest.

The View menu today holds exactly four actions: `zoomIn`, `zoomOut`, `actualSize` and `fitToWindow`. In `bindCommands` the first two go to the matching slots of `FormZoom`, Actual Size calls `setPercent(100)`, and Fit to Window calls `setFitToWindow`. The only state that comes back from the zoom is the check on Fit to Window, set when `FormZoom::changed` fires. So a user who opens View learns whether the form fits the window and nothing else about its size.

The information is already there. `FormZoom` publishes its steps as `kSteps`, running from 50 to 300, together with `percent()`, `fitsWindow()` and `setPercent()`. Its header also says that `percent()` gives the size while the form fits the window. The gap is therefore in the menus and their connections, and I can close it without asking anything new of the zoom itself.

Take a form at 100% that the user wants at 200%. The steps after 100 are 110, 125, 150, 175 and 200, so under the present lines that is five Zoom Ins, with nothing in the menu to say when to stop. With the submenu it is one choice: the entry carries 200 as its data, `setPercent(200)` runs, the title becomes "Zoom Level: 200%" and the 200% entry holds the check.

I build the entries by walking `FormZoom::kSteps` rather than writing the percentages out again. A second list would agree only until someone changed the steps, and then the menu would offer sizes that Zoom In and Zoom Out pass over. Each entry keeps its number as the action's data. The speeds use a different scheme, in which the action's place in the group is the `Speed`, but here the number itself is what `setPercent` takes, so an index would only add a lookup.

The entries sit in a `QActionGroup` with its default exclusive policy. That policy does what I need in two ways. Choosing the entry that is already checked leaves it checked, and it still triggers harmlessly. It also does not stop code from unchecking the current entry, which I need when the form goes over to fitting the window and no step should be marked.

The mark follows one rule: an entry is checked when the form does not fit the window and the entry's percentage equals `percent()`. Suppose the form fits the window and comes out at 137%. The title then reads "Zoom Level: 137%", no step is checked, and Fit to Window has its check. If the fitted size happens to be exactly 150%, the 150% entry still stays unchecked, because the size belongs to the window at that moment and will move with it.

The ends of the range need the same state. At 300% Zoom In has no larger step to go to, yet nothing in the present connections greys it, so it looks as useful as it does at 100%. I enable Zoom In only while `percent()` is below the last step, and Zoom Out only while it is above the first. At 300% Zoom In is grey and Zoom Out is live; at 50% it is the other way round.

While the form fits the window I leave both actions enabled whatever the percentage is. What a step does from a fitted size is for `FormZoom` to decide, and a very large window could fit the form at more than 300%. Greying a command there on a guess could take away a way out of the fitted mode, which is worse than a command that occasionally does little.

I put all of this in one function, `showZoom`, which takes the zoom, the actions and the submenu and sets everything from the zoom's present state. The Fit to Window check moves into it as well, since it is one more view of the same state. The handler for `changed` then calls `showZoom` and goes on to `saveSettings()` as it does now, so when settings are written does not change.

The `changed` signal alone may not be enough. A fitted form follows the window as it is resized, and whether `FormZoom` emits `changed` for each such resize still has to be checked. If it does not, the title would show an old percentage. So I also call `showZoom` when the View menu is about to show, which is the last moment at which the figures can be put right before they are read. There is also the state before any change: `bindCommands` calls `showZoom` once at its end, without saving, so the menu is right from the start.

`buildMenus` runs before `bindCommands` in the window's set-up, so the submenu exists when the connections are made. I cannot keep a pointer to it as a member without touching the class, and I do not need one: `bindCommands` finds it by object name, the way the `bind` lambda finds the form's buttons, and asserts that it is there. Because `m_zoom` may not be set yet while the menus are built, the connection made there only reads it when View opens.

That lookup makes the object name matter, and this would be the fifth time that a menu is added and then named in a separate statement. I would rather have one small helper, `addNamedMenu`, which does both and works for a menu bar as well as for a menu, and use it for all five. The titles and object names of Game, Speed, View and Help stay as they are, so anything that looks them up still finds them.

One line at the end of `buildMenus` needs care. It adds every action of the View menu to the window so that shortcuts work while the menu is closed. With a submenu in View, that call would also hand the window a separator and the submenu's own action, neither of which has a shortcut. I keep the four zoom commands in a list, and use that list both for the menu and for the window, so the window gets the same four View actions as before.

A test should open at 100% and expect the 100% entry checked and the title to contain 100. It should then trigger the 200% entry and expect `percent()` to be 200 with only that entry checked. At 300% and at 50% it should check which of the two step commands is enabled, and with Fit to Window on it should find no entry checked and both commands live. It is also worth triggering the checked entry again to pin down that its mark stays, and comparing the submenu's entries with `kSteps` so that the two cannot drift apart.

@@ -4,11 +4,14 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include "info/info_windows.h"
 #include "ui/form_zoom.h"
+#include "ui/game_actions.h"
 #include "ui/game_form.h"
 #include "ui/main_window.h"
 #include "ui/many_players.h"
@@ -17,31 +20,84 @@
 #include "ui/statistics.h"
 #include "ui/statistics_window.h"
 
-// Fills the Game, Speed, View and Help menus from m_actions and installs the Statistics and Many
-// Players entries under Help; m_info, m_windows, m_sim and m_rules are all used here, so they must
-// exist before it runs.
+namespace {
+
+// Adds a menu to the menu bar or to another menu, under the object name it is found by.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& title, const QString& name)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Fills the Zoom Level submenu: one checkable entry for each step of the zoom, smallest first,
+// with its per cent as the action's data. The group keeps at most one of them checked.
+void addZoomLevels(QMenu* levels)
+{
+    auto* group = new QActionGroup(levels);
+    for (const int percent : FormZoom::kSteps) {
+        QAction* level = levels->addAction(MainWindow::tr("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+        level->setStatusTip(
+            MainWindow::tr("Show the form at %1% of its designed size").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        group->addAction(level);
+    }
+}
+
+// Brings the View menu in step with the zoom: the Fit to Window check, the submenu's title with
+// the form's size in per cent, and the check on the step in use. A form that fits the window has
+// no step checked, even where its size happens to equal one.
+void showZoom(const FormZoom& zoom, const GameActions& actions, QMenu& levels)
+{
+    const int percent = zoom.percent();
+    const bool fits = zoom.fitsWindow();
+    actions.fitToWindow->setChecked(fits);
+    // At either end of the steps there is nothing further to zoom to. A fitted form may have any
+    // size, so both commands stay live for it.
+    actions.zoomIn->setEnabled(fits || percent < FormZoom::kSteps.back());
+    actions.zoomOut->setEnabled(fits || percent > FormZoom::kSteps.front());
+    levels.setTitle(MainWindow::tr("Zoom &Level: %1%").arg(percent));
+    const QList<QAction*> entries = levels.actions();
+    for (QAction* level : entries) {
+        level->setChecked(!fits && level->data().toInt() == percent);
+    }
+}
+
+}  // namespace
+
+// Fills the Game, Speed, View and Help menus from m_actions, lists the zoom levels under View and
+// installs the Statistics and Many Players entries under Help; m_info, m_windows, m_sim and
+// m_rules are all used here, so they must exist before it runs. m_zoom is read only once the View
+// menu opens.
 void MainWindow::buildMenus()
 {
     const GameActions& a = m_actions;
-    QMenu* game = menuBar()->addMenu(tr("&Game"));
-    game->setObjectName(QStringLiteral("mnuGame"));
+    QMenu* game = addNamedMenu(menuBar(), tr("&Game"), QStringLiteral("mnuGame"));
     game->addActions(
         {a.playToWin, a.quickPick, a.quickPickEveryGame, a.playOwnNumbers, a.pause, a.clear});
     game->addSeparator();
     game->addAction(a.quit);
 
-    QMenu* speed = menuBar()->addMenu(tr("&Speed"));
-    speed->setObjectName(QStringLiteral("mnuSpeed"));
+    QMenu* speed = addNamedMenu(menuBar(), tr("&Speed"), QStringLiteral("mnuSpeed"));
     // The Speed menu lists the group's actions in the group's own order, which bindCommands turns
     // into a Speed by index, so that order must stay Normal, Fast, Maximum.
     speed->addActions(a.speeds->actions());
 
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
-    view->addActions({a.zoomIn, a.zoomOut, a.actualSize, a.fitToWindow});
-
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* view = addNamedMenu(menuBar(), tr("&View"), QStringLiteral("mnuView"));
+    const QList<QAction*> zoomCommands{a.zoomIn, a.zoomOut, a.actualSize, a.fitToWindow};
+    view->addActions(zoomCommands);
+    view->addSeparator();
+    QMenu* levels = addNamedMenu(view, tr("Zoom &Level"), QStringLiteral("mnuZoomLevel"));
+    addZoomLevels(levels);
+    // A form that fits the window changes its size with the window, so the figures are read
+    // afresh each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, levels] { showZoom(*m_zoom, m_actions, *levels); });
+
+    QMenu* help = addNamedMenu(menuBar(), tr("&Help"), QStringLiteral("mnuHelp"));
     help->addAction(a.instructions);
     // The main window is brought to the front before the instructions open, so they come up over
     // it.
@@ -81,7 +137,8 @@
 
     // Shortcuts work while a menu is closed, wherever the focus is in the window.
     addActions(game->actions());
-    addActions(view->actions());
+    // Of the View menu only the zoom commands: the submenu of levels has no shortcuts.
+    addActions(zoomCommands);
     addActions(help->actions());
 }
 
@@ -99,7 +156,8 @@
 
 // Each command gets one action and one form button, found by object name; both run it through
 // runCommand, and the button's tooltip joins the action's status tip and shortcut, so a tip S with
-// Ctrl+P reads "S (Ctrl+P)".
+// Ctrl+P reads "S (Ctrl+P)". The speeds and the zoom, its levels included, have no button and do
+// not go through runCommand.
 void MainWindow::bindCommands()
 {
     const GameActions& a = m_actions;
@@ -162,10 +220,15 @@
     connect(a.zoomOut, &QAction::triggered, m_zoom, &FormZoom::zoomOut);
     connect(a.actualSize, &QAction::triggered, m_zoom, [this] { m_zoom->setPercent(100); });
     connect(a.fitToWindow, &QAction::triggered, m_zoom, &FormZoom::setFitToWindow);
-    // Every zoom change keeps the Fit to Window check in step and writes all the settings, speed
-    // included.
-    connect(m_zoom, &FormZoom::changed, this, [this] {
-        m_actions.fitToWindow->setChecked(m_zoom->fitsWindow());
+    auto* levels = findChild<QMenu*>(QStringLiteral("mnuZoomLevel"));
+    Q_ASSERT(levels);
+    connect(levels, &QMenu::triggered, m_zoom,
+            [this](QAction* level) { m_zoom->setPercent(level->data().toInt()); });
+    // Every zoom change keeps the View menu in step and writes all the settings, speed included.
+    connect(m_zoom, &FormZoom::changed, this, [this, levels] {
+        showZoom(*m_zoom, m_actions, *levels);
         saveSettings();
     });
-}
+    // The menu shows the size the form has now, before any change; nothing is saved for it.
+    showZoom(*m_zoom, m_actions, *levels);
+}
